When the output manager reports a head as enabled but names no current mode for it, as can happen with an output running in a custom size, the backend shows that display as online with no current mode. The wl_output of the same name usually reports the size and refresh rate, and we already use them for heads that the manager calls disabled. Use them for enabled heads too, so that users see the mode in use and can choose that size again later. Position, transform and scale should still come from the manager, and a mode that the manager does name, with a known size, should win.

`view()` builds a HeadView from two sources. For a head that the manager reports enabled, it takes the position, transform and scale from the head, and it sets `v.current` only when `head.current` is set and has a width above 0. For a disabled head, it looks up the wl_output by `head.name` and takes everything from there, including the mode. So the weaker case, a disabled head, gets a mode from the wl_output, while an enabled head without a named mode returns with `v.current` empty.

`head.current` can be null on an enabled head for ordinary reasons. `headCurrentMode()` resets it and then searches the head's own modes, so a proxy that is not among them leaves it null. It is also null if the manager never sends a current mode, which is probably what happens when an output runs in a size with no mode object behind it. In both cases the wl_output may well know the real size, and the present code does not ask it.

Take an enabled head whose list holds only 1920x1080@60000, while the output runs at 1600x900 with refresh 60000 and the manager names no mode. Today `view()` gives `online` true and an empty `current`. With the fallback, `current` is 1600x900@60000 with a null `proxy`, which is how ModeView marks a custom mode. If the wl_output reports 1920x1080@60000 instead, today's result is again empty, while the new result is the listed ModeView with its own proxy and preferred flag.

The second example is why the wl_output values cannot simply be copied into a ModeView. A mode without a proxy means a custom mode, and labelling a listed mode that way would lose its mode object and its preferred flag. The disabled branch already avoids this through the local `findMode` lambda, which compares keys and returns the listed entry on a match. The enabled branch needs the same rule, so I want one piece of code for it.

I therefore move the rule into a helper, `runningMode()`, in the anonymous namespace. It takes the wl_output and the modes collected so far, and it returns nothing when there is no output or when its width or height is 0 or less. Otherwise it returns the matching entry, or a mode without a proxy. The disabled branch has the same three checks today, so with the helper an empty result becomes its condition for returning early. A non-empty result also implies that `out` is not null, so the accesses to `out` that follow stay safe.

An alternative would be to treat an enabled head without a mode like a disabled one and take everything from the wl_output. That would be worse, because the manager's scale is a double and can be 1.5, whereas the wl_output scale is a whole number. The manager has also reported the position and transform directly for this head. Only the mode is missing, so only the mode is filled in.

Another option would be to let the wl_output win whenever the two sources disagree. I decide against it, because manager and wl_output events arrive separately and can disagree for a moment during a mode switch. A mode named by the manager, with a width above 0, therefore keeps priority, and heads that work today see no difference. A consequence is that if a compositor moved to a custom size without withdrawing the mode it named before, the named mode would still be reported. The request does not cover that case.

The condition `head.current->width > 0` also fails for a mode whose size event has not arrived yet. The fallback covers that case as well, since for the result it equals a mode that is not named. Once the size is there, the next call to `view()` uses the manager's mode. If the wl_output is missing, has no matching name or has not reported a current mode, `current` stays empty and the head still counts as online, exactly as now.

The mode list is affected too. `stateDone()` looks at `v.current` for each head, and a current mode with a null proxy goes into `customModes` under the connector name if its key is not there yet. It does not check whether the head is enabled, so its code needs no change. The 1600x900 size from the example is now remembered and stays offered after the output moves to another mode. A mode matched to a listed entry has a proxy, so it is not remembered and creates no duplicate.

This matters to callers. Setting a mode looks the key up in the result of `view()` and answers `kConfigIllegalArgument` when it is absent, so a remembered size becomes selectable. Handlers may also hear of a change when such a head gets its mode or switches between two custom sizes, which is correct because the visible mode did change. One thing still has to be checked: how the configuration code writes an enabled head whose current mode has no proxy. Disabled heads already produce such modes, so it probably handles them.

The key comparison stays exact, including the refresh rate in millihertz. If a wl_output reported 60000 for a mode listed with 59951, the result would be a custom mode beside the listed one. The disabled branch behaves that way already, and a tolerance could confuse two genuinely different modes. Some comments need mending as well: the overview at the top, the note at `headCurrentMode()`, the one in `stateDone()`, and the one in `view()` that says the manager's own mode is always used.

Tests should pin down an enabled head with no named mode in three situations: a wl_output size that is not listed, one that matches a listed mode, and no usable wl_output at all. The first should also check that the manager's fractional scale and position survive, and that the size is still offered after a switch. A fourth case should give the manager and the wl_output different modes and expect the manager's. The disabled fallback deserves a case too, since it now runs through the shared helper.

@@ -4,8 +4,9 @@
  * raw events into WlrHead, WlrMode and WlOutput; every `done` (manager, wl_output or xdg_output)
  * reaches `stateDone()`, which assigns display IDs, remembers unlisted modes and rebuilds `world`.
  * `view()` merges one head into a HeadView, using wl_output data when the manager reports the head
- * disabled. `waitUntil()` is the single event loop behind `sync()`, `dispatchPending()` and every
- * wait elsewhere, and `deliverChanges()` diffs `delivered` against `world` for the handlers.
+ * disabled, and the wl_output's mode when the manager names none for an enabled head. `waitUntil()`
+ * is the single event loop behind `sync()`, `dispatchPending()` and every wait elsewhere, and
+ * `deliverChanges()` diffs `delivered` against `world` for the handlers.
  */
 #include "wayland/wlroots/WlrootsOutputs.h"
 
@@ -95,7 +96,8 @@
     // A disabled head has no current mode.
     if (enabled == 0) asHead(data)->current = nullptr;
 }
-// Stays null when the proxy is not among the head's modes.
+// Stays null when the proxy is not among the head's modes; `view()` then takes the mode from the
+// wl_output of the same name.
 void headCurrentMode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
     WlrHead* head = asHead(data);
     head->current = nullptr;
@@ -293,6 +295,23 @@
 }
 const wl_callback_listener kSyncListener = {syncDone};
 
+// Views -----------------------------------------------------------------------------------
+
+// The mode a wl_output runs in: the entry of `modes` with the same key, so that its proxy and
+// preferred flag are kept, or a mode without a proxy when none matches. Nothing when there is no
+// such output or it has not reported a current mode.
+std::optional<ModeView> runningMode(const WlOutput* out, const std::vector<ModeView>& modes) {
+    if (!out || out->modeWidth <= 0 || out->modeHeight <= 0) return std::nullopt;
+    // Example: a 2560x1440 wl_output mode with no listed match becomes a mode without a proxy,
+    // later remembered by `stateDone()`.
+    const ModeView running{out->modeWidth, out->modeHeight, out->refresh, false, nullptr};
+    const std::string key = running.key();
+    for (const auto& m : modes) {
+        if (m.key() == key) return m;
+    }
+    return running;
+}
+
 }  // namespace
 
 std::string WlrMode::key() const {
@@ -329,16 +348,10 @@
             if (!known(mode)) v.modes.push_back(mode);
         }
     }
-    // Gives the listed mode with that key, with its proxy, or the searched mode itself when none
-    // matches.
-    auto findMode = [&v](const ModeView& mode) -> std::optional<ModeView> {
-        for (const auto& m : v.modes) {
-            if (m.key() == mode.key()) return m;
-        }
-        return mode;
-    };
-    // Whenever the manager reports the head enabled, its own position, transform, scale and mode
-    // are used.
+    // The wl_output of the same name fills in what the manager leaves out.
+    const WlOutput* out = output(head.name);
+    // Whenever the manager reports the head enabled, its own position, transform and scale are
+    // used, and its mode as long as it names one.
     if (head.enabled) {
         v.online = true;
         v.x = head.x;
@@ -346,26 +359,27 @@
         v.transform = head.transform;
         // A scale not yet reported, or 0, counts as 1.
         v.scale = head.scale > 0 ? head.scale : 1.0;
-        // A current mode that has no size yet leaves `current` empty while the head still counts
-        // as online.
+        // A mode the manager names but has not given a size yet counts as not named.
         if (head.current && head.current->width > 0) {
             v.current = ModeView{head.current->width, head.current->height, head.current->refresh,
                                  head.current->preferred, head.current};
+        } else {
+            // An output running in a custom size may have no mode object to name; its wl_output
+            // still tells the size. Without that, `current` stays empty while the head counts as
+            // online.
+            v.current = runningMode(out, v.modes);
         }
         return v;
     }
     // A head the manager reports disabled still counts as online when a wl_output of the same name
     // has a current mode.
-    const WlOutput* out = output(head.name);
-    if (!out || out->modeWidth <= 0 || out->modeHeight <= 0) return v;
+    v.current = runningMode(out, v.modes);
+    if (!v.current) return v;
     v.online = true;
     v.x = out->x;
     v.y = out->y;
     v.transform = out->transform;
     v.scale = out->scale > 0 ? out->scale : 1;
-    // Fallback example: a 2560x1440 wl_output mode with no listed match becomes a mode without a
-    // proxy, later remembered by `stateDone()`.
-    v.current = findMode(ModeView{out->modeWidth, out->modeHeight, out->refresh, false, nullptr});
     return v;
 }
 
@@ -500,7 +514,8 @@
         // A size the output runs in without a mode object stays offered, so it can be chosen
         // again after another one.
         const HeadView v = view(*heads[i]);
-        // A current mode without a proxy is the wl_output fallback size, not a listed mode.
+        // A current mode without a proxy is the size the wl_output reports, not a listed mode; the
+        // head may be enabled or disabled for the manager.
         if (v.current && !v.current->proxy) {
             auto& seen = customModes[heads[i]->name];
             const bool known = std::any_of(seen.begin(), seen.end(), [&v](const ModeView& m) {
